A solid line command drawn to a label goes wrong at circle nodes in two cases. When the label lies behind the command's direction, the stroke stops on the outer side of each circle and so runs through it. When the circles leave no room between them, a short backwards stroke is written and the current point still moves.

The stroke should meet the circles on the sides that face each other. Where there is no room, nothing should be written and the current point should stay, as for a dashed segment. Error code 6 is still reported in both cases. Lines given by a length must not change.

In the label case, `dseg` puts the current point on the label's coordinate and then asks `atnode` whether each end lies at a circle node. If so, it moves the near end by `sgn * a * u` and the far end back by the same amount. The factor `sgn` depends only on `minus`, so the stops assume that the label lies where the command points. For a solid line that assumption can fail, because a label behind is accepted: it gets `errcode` 6 but is written with its own slope.

Take direction 0 without `minus`, `a` equal to 2, the current point at a node at x = 30 and the label at a node at x = 10. Today the near end goes to 32 and the far end to 8. The stroke is 24 long and crosses both circles. It should run from 28 to 12, with length 16. If the label is a plain point at 10, today's stroke runs from 32 to 10 with length 22, where 28 to 10 with length 18 is right.

The second failure has a different root. With nodes at 10 and 13, again with `a` equal to 2 and direction 0, the near end becomes 12 and the far end 11. The ends have crossed, but the solid path takes `std::fabs(h - t)`, so a stroke of length 1 is written. `towards` gets 12 and 11 and presumably gives a slope to the left. The code reports 6 as though the label were behind, and the current point stays at 13. A label on the same node as the current point is worse: the ends become x + 2 and x - 2, which gives a stroke of length 4 through the circle.

The other paths already treat missing room as a refusal. The length form sets `errcode` 2, puts the point back and returns when its stops make the length negative. The dashed label form does the same with `errcode` 6. So I don't need a new policy for the solid label form, only the one its dashed twin follows. I keep 6 here, because that is the code both label forms report today and a different number would probably change the message a user sees.

The first thing I need is whether the label is behind. The displacement from `x0`, `y0` to the current point, projected on the unit vector and multiplied by `sgn`, is negative in exactly that case. A label moves only one coordinate, so the other term contributes nothing. A displacement of zero does not count as behind. When `behind` holds, the stops use `-sgn`, which moves each end towards the other one.

Next I need the length that the stops leave, with a sign that shows crossed ends. Today's dashed formula, `h - t` for directions below 2 and `t - h` otherwise, is right for a label ahead. For a label behind the two differences swap, hence `(dir < 2) != behind`. I prefer this to negating the result, since circles that just touch would then give a negative zero, which might be printed with a sign. With this, `std::fabs` has no use left and the `<cmath>` include can go.

The refusal then covers both styles: a negative length, or a dashed segment whose label is behind. The second condition has to be explicit. Once the stops turn round, a dashed segment to a label behind can have a positive remaining length, and it must still be refused as it is now. For a solid line I also test `behind` directly before setting 6. If two circles touch, `t` equals `h`, and the slope from `towards` alone may not reveal that the label was behind.

An alternative is to clamp the crossed ends to a stroke of zero length, but that would differ from what the dashed and length forms do. Another is to patch the sign only in the label branch. The two branches hold nearly the same stop code, though, and the sign is the very thing that went wrong, so I put the stops in one local lambda, `stopends`, which takes the sign as its argument. It subtracts `a` from `length` once per stopped end, in the same order as the length form does now, so that form gets the same rounding and the same digits.

The reference point is the midpoint of the two ends, so it follows the correction by itself. In the one-node example above its x moves from 21 to 19, the middle of the visible stroke. After a refusal it is left alone, as the dashed return already leaves it. Both `line.cpp` and `intprt.cpp` call `dseg` with the same arguments for solid and dashed segments, so they probably cope with a solid one that writes nothing, but I still have to check that.

Tests should pin the stroke from 28 to 12 with `errcode` 6 and the point at 10, and the same geometry with `minus`, where direction 0 from 10 to 30 gives ends at 12 and 28. They should also pin the refusal for nodes at 10 and 13, with no output and the point back at 10. Without nodes, a label behind must give the same text as before, and dashed segments must keep both their output and their refusals.

@@ -1,45 +1,50 @@
 #include "quillard.h"
-
-#include <cmath>
 
 // The segment of a line command whose operand has been read (sh: a length
 // and its text, or a label's slot; the '!' and the '-'): works out its stops
 // at circle nodes, checks its direction, moves the current point, sets the
-// reference point beside the segment and writes it, solid or dashed.
+// reference point beside the segment and writes it, solid or dashed.  When
+// the circles leave no room for the segment, nothing is written and the
+// current point stays where it was.
 void dseg(const Shape& sh, int cap, std::string& outbuf, int dir, const Labels& lab,
           Points& pt, const Params& par, int& errcode)
 {
     const int dash = sh.dash, minus = sh.minus;
     const double a = par.a;
     const double ux = unitx(dir), uy = unity(dir);
-    const double sgn = minus ? -1.0 : 1.0;   // the near end moves by sgn * a * u
+    const double sgn = minus ? -1.0 : 1.0;   // the point is to move along sgn * u
     const double x0 = pt.curx, y0 = pt.cury;
     double nx = x0, ny = y0;   // near end
     double fx, fy;             // far end
     double length = 0;
     bool numlen = false;   // the length is written from its number, not its text
     int sx = slopex(dir), sy = slopey(dir);
+    // Stops the segment at the circle nodes its ends lie at: each such end
+    // moves by a towards the other and takes a off the length.  The far end
+    // lies along way * u from the near one.  True when an end was moved.
+    auto stopends = [&](double way) {
+        bool stopped = false;
+        if (atnode(lab, x0, y0, a)) {
+            nx += way * a * ux;
+            ny += way * a * uy;
+            length -= a;
+            stopped = true;
+        }
+        if (atnode(lab, pt.curx, pt.cury, a)) {
+            fx -= way * a * ux;
+            fy -= way * a * uy;
+            length -= a;
+            stopped = true;
+        }
+        return stopped;
+    };
     if (sh.slot < 0) {
         length = sh.val[0];
         pt.curx = x0 + sgn * length * ux;
         pt.cury = y0 + sgn * length * uy;
         fx = pt.curx;
         fy = pt.cury;
-        bool at0 = atnode(lab, x0, y0, a), at1 = atnode(lab, pt.curx, pt.cury, a);
-        bool stopped = false;
-        if (at0) {
-            nx += sgn * a * ux;
-            ny += sgn * a * uy;
-            length -= a;
-            stopped = true;
-        }
-        if (at1) {
-            fx -= sgn * a * ux;
-            fy -= sgn * a * uy;
-            length -= a;
-            stopped = true;
-        }
-        if (stopped) {
+        if (stopends(sgn)) {
             if (length < 0) {
                 errcode = 2;
                 pt.curx = x0;
@@ -58,35 +63,28 @@
             pt.cury = lab.laby[slot];
         fx = pt.curx;
         fy = pt.cury;
-        bool at0 = atnode(lab, x0, y0, a), at1 = atnode(lab, pt.curx, pt.cury, a);
-        if (at0) {
-            nx += sgn * a * ux;
-            ny += sgn * a * uy;
-        }
-        if (at1) {
-            fx -= sgn * a * ux;
-            fy -= sgn * a * uy;
-        }
+        // A label that lies behind is reached the other way: so are the stops.
+        bool behind = sgn * ((pt.curx - x0) * ux + (pt.cury - y0) * uy) < 0;
+        stopends(behind ? -sgn : sgn);
         bool across = dir == 0 || dir == 2;
         double t = minus ? (across ? fx : fy) : (across ? nx : ny);
         double h = minus ? (across ? nx : ny) : (across ? fx : fy);
+        // What the stops leave: negative when the ends have crossed.
+        length = (dir < 2) != behind ? h - t : t - h;
+        if (length < 0 || (dash && behind)) {
+            errcode = 6;
+            pt.curx = x0;
+            pt.cury = y0;
+            return;
+        }
         if (!dash) {
             // The slope towards the label, as linep and linev give it.
             int s = towards(t, h);
             sx = across ? s : 0;
             sy = across ? 0 : s;
-            length = std::fabs(h - t);
             numlen = true;
-            if (s != (dir < 2 ? 1 : -1))
+            if (behind || s != (dir < 2 ? 1 : -1))
                 errcode = 6;   // the label lies behind: written with its own slope
-        } else {
-            length = dir < 2 ? h - t : t - h;
-            if (length < 0) {
-                errcode = 6;
-                pt.curx = x0;
-                pt.cury = y0;
-                return;
-            }
         }
     }
     pt.refx = (nx + fx) / 2 - unity(dir) * par.c;
